When neither the stacked nor the side-by-side arrangement fits on the first start, the playlist window goes under the centred player and is pushed back onto the screen. There it can hide most of the player, although the screen has room to show far more of it. Please have the two windows cover each other as little as the screen allows in that case. First places should also lose nothing at the top or left edge: a group that exactly fills the screen can start one pixel outside it, and an oversized player starts further out. Other first places should stay unchanged.

FirstPlaces has three stages. It looks for a spot for the list beside a centred player, then it puts both windows in the middle, stacked or side by side, and finally it accepts an overlap. The last stage is the weak one. It keeps the player at Centred.topLeft() and passes the point just below the player to KeepOnScreen, which moves the list back up as far as needed. Since the list keeps the player's left edge, moving it up takes it straight over the player.

Take a 400x200 player and a 300x400 list on a 640x480 screen. The stack would be 600 high and the pair 700 wide, so neither fits. The screen's centre is (319,239) and the player starts at (119,139). The list asks for (119,339) and is pushed to (119,80). It then covers a 300x200 part of the player, which is 60000 of its 80000 pixels. On a first start that looks as if the player is barely there.

The overlap is smallest when both windows use the whole screen, with the player in one corner and the list in the opposite one. In each direction they then share only what the two sizes together exceed the screen by. In the example that is 60 pixels across and 120 down, or 7200 pixels, with the player at (0,0) and the list at (340,80). I put the player at the top left and the list at the bottom right, so the player's upper left part stays free, and this matches the stack, which also has the player on top.

I considered keeping the player centred and only choosing a better side for the list. To the right of the player, the list would be pushed to (340,80) and would still cover 179x200 pixels, which is 35800. That is better than today but about five times what the corners give. The second stage already moves both windows when the list does not fit beside the player, so moving the player in the last stage is in keeping with the function.

Using the screen's corners blindly would pull the windows apart when their sizes add up to less than the screen in one direction. I therefore take an area of both widths by both heights, cut it to the screen with boundedTo, and centre that area. With a 300x200 player and a 200x500 list on the same 640x480 screen, the area is 500x480 and starts at (69,0). The player goes to (69,0) and the list to (369,0), so they touch without overlapping, although the list is taller than the screen. Today the player is at (169,139) and the list at (169,0), which hides 40000 of the player's 60000 pixels.

Centring the area exposes a rounding problem that the present stack and pair share. Screen.center() rounds down, so on a 640-wide screen starting at 0 the centre is 319, and subtracting half of a 640-wide area gives -1. The stack has this today: the first example's windows on an 800x600 screen make a stack exactly 600 high, and Top becomes 299 - 300 = -1. The player loses its first row, while one row at the bottom stays unused. With the position kept on the screen, the player is at (199,0) and the list at (249,200).

Because all the arrangements need the same calculation, I put it in one small helper, InTheMiddle, which centres a size and passes the result through KeepOnScreen. The centred player uses it too. An 800x200 player on a 640x480 screen currently starts at x = -81, with its left part cut off, and will start at 0. For windows that already lie within the screen the clamp does nothing, so the usual first places keep their values. The 400x200 player on a 1920x1080 screen still starts at (759,439).

One more case needs care: a list larger than the screen. Its position computed from the area's far corner would be negative, as with 480 - 500 = -20 above. I pass that position through KeepOnScreen as well, so the list keeps its top left corner on the screen. The callers are unaffected in form, since LastSession only asks for first places when neither window has a stored one, and the signature and the returned pair stay as they are.

A test should pin down the 640x480 example with both positions and check that the intersection is 60x120. It should also cover the 200x500 list that ends up beside the player without overlap, the stack that exactly fills a 600-high screen and starts at 0, and the player wider than the screen. An existing test already uses a 640x440 screen. I expect it to check general properties such as staying on the screen, which still hold, but that has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the top-left corners of the player and playlist windows in the "Window" section
  * of player.ini, and chooses places when none are stored. FirstPlaces tries four spots around a
- * centred player, then both windows stacked or side by side in the middle, and only then lets them
- * overlap. KeepOnScreen clamps a corner so that a window of a given size stays within the screen.
+ * centred player, then both windows stacked or side by side in the middle, and only then sets them
+ * corner to corner, where they may overlap. KeepOnScreen clamps a corner so that a window of a
+ * given size stays within the screen.
  */
 #include "app/settings/WindowPlaces.h"
 
@@ -28,6 +29,14 @@
   return QPoint(Left, Top);
 }
 
+// The top-left corner of something of the given size in the middle of the screen. Screen.center()
+// is rounded down, so for a height of 600 on a screen spanning 0-599 the subtraction alone gives
+// 299 - 300 = -1. KeepOnScreen corrects that, and keeps the top-left corner of anything larger
+// than the screen in view.
+QPoint InTheMiddle(QSize Size, QRect Screen) {
+  return KeepOnScreen(Screen.center() - QPoint(Size.width() / 2, Size.height() / 2), Size, Screen);
+}
+
 }  // namespace
 
 TWindowPlaces LoadWindowPlaces(const std::string& Folder) {
@@ -50,7 +59,7 @@
 
 TWindowPlaces FirstPlaces(QSize Player, QSize PlayList, QRect Screen) {
   // The player stays in the middle of the screen where the list fits beside it.
-  const QRect Centred(Screen.center() - QPoint(Player.width() / 2, Player.height() / 2), Player);
+  const QRect Centred(InTheMiddle(Player, Screen), Player);
   // The spots are tried below, above, right and left, in that order. QRect's right() and bottom()
   // are its last pixels, hence the + 1. For a 400x200 player on a 1920x1080 screen, the centre is
   // (959,539), the player starts at (759,439) and its bottom is 638, so the list first tries
@@ -59,23 +68,30 @@
                               QPoint(Centred.right() + 1, Centred.top()), QPoint(Centred.left() - PlayList.width(), Centred.top())})
     if (Screen.contains(QRect(Beside, PlayList))) return {Centred.topLeft(), Beside};
   // Otherwise both move, together in the middle: one above the other, or side by side.
-  const QPoint Centre = Screen.center();
   // The stack is as wide as the wider window and as tall as both windows together.
   const QSize Stacked(std::max(Player.width(), PlayList.width()), Player.height() + PlayList.height());
   if (Stacked.width() <= Screen.width() && Stacked.height() <= Screen.height()) {
     // Each window is centred on its own width, with the player on top.
-    const int Top = Centre.y() - Stacked.height() / 2;
-    return {QPoint(Centre.x() - Player.width() / 2, Top),
-            QPoint(Centre.x() - PlayList.width() / 2, Top + Player.height())};
+    const int Top = InTheMiddle(Stacked, Screen).y();
+    return {QPoint(InTheMiddle(Player, Screen).x(), Top),
+            QPoint(InTheMiddle(PlayList, Screen).x(), Top + Player.height())};
   }
   const QSize Beside(Player.width() + PlayList.width(), std::max(Player.height(), PlayList.height()));
   if (Beside.width() <= Screen.width() && Beside.height() <= Screen.height()) {
-    const int Left = Centre.x() - Beside.width() / 2, Top = Centre.y() - Beside.height() / 2;
-    return {QPoint(Left, Top), QPoint(Left + Player.width(), Top)};
+    const QPoint Corner = InTheMiddle(Beside, Screen);
+    return {Corner, QPoint(Corner.x() + Player.width(), Corner.y())};
   }
-  // When neither arrangement fits, the list goes under the player and is pushed back onto the
-  // screen, where it may cover the player.
-  return {Centred.topLeft(), KeepOnScreen(QPoint(Centred.left(), Centred.bottom() + 1), PlayList, Screen)};
+  // When neither arrangement fits, the windows stand corner to corner in an area in the middle: the
+  // player at its top left, the list at its bottom right. The area has room for both widths and
+  // both heights, cut to the screen, so the windows overlap only by what the screen lacks. For a
+  // 400x200 player and a 300x400 list on a 640x480 screen, the player goes to (0,0) and the list
+  // to (340,80), where it covers 60x120 pixels of the player.
+  const QSize Both(Player.width() + PlayList.width(), Player.height() + PlayList.height());
+  const QSize Visible = Both.boundedTo(Screen.size());
+  const QRect Area(InTheMiddle(Visible, Screen), Visible);
+  const QPoint Opposite(Area.right() + 1 - PlayList.width(), Area.bottom() + 1 - PlayList.height());
+  // A list larger than the screen would start outside it, so it is pushed back.
+  return {Area.topLeft(), KeepOnScreen(Opposite, PlayList, Screen)};
 }
 
 QPoint KeepOnScreen(QPoint At, QSize Size, QRect Screen) {
